The settings window tests mostly stop at the first answer. A reset is only ever accepted, the stored page is only taken up on a command, and the paired JPEG check ends with an emptied cache, so nothing shows where a RAW file's picture comes from. Please cover what follows while the program is already up: a refused reset, a stored page changing under an open window and a page chosen there, the shortcuts window outliving the settings window, pairs limited to the shown sheet, and a converter that comes or goes meanwhile. Present checks should stay.

These tests drive a MainController and look at its settings window, its panels and its ImagePipeline. Most of them make one change and read one answer. The behaviour a user meets later, when the window is already open and something changes under it, is largely unpinned. I want the existing checks to stay and the scenarios to run one step further.

The reset is the plainest gap. The present case ends with the startupOperation default being gone, which is the accepted path. A version of askReset that asked the question and then reset whatever the answer was would pass it. That would silently lose settings, so a refusal deserves its own case.

For the refusal I let the alert runner return a variable. With startupOperation stored as "empty" and the answer 1, askReset must ask "Reset General?" once and leave "empty" in place. I then set the answer to 0 and ask again in the same window: the question must come a second time and the default must go. Answer 0 is the choice that resets; that 1 refuses is an inference, since it is the index of another button.

The second gap is the stored page. The case before the reset ones ends on a page reached through a command. PreferencesView is documented to follow the "prefsPane" setting, and also to remember the page showing there, so both directions can be pinned without calling showPreferences a second time.

Checking currentPage alone would be weak here, because it is described as coming from "prefsPane" and may simply repeat the stored title. I therefore look at pageScroll, which is documented as null on Keyboard Shortcuts, since that page scrolls itself. Starting from a page with a scroll area, storing "Keyboard Shortcuts" has to make pageScroll null, and the "Open in Its Own Window" button has to be found in the page content.

Going back, setPage with SettingsPage::caching must bring a scroll area again and leave "Caching" under SettingsPages::paneKey. I wait for the scroll area in both directions with QTest::qWaitFor instead of reading it at once. The change may reach the view through the event loop, and the case should pin the result and not the delivery. The view pointer must be the same at the end, so a replaced window would be noticed.

The shortcuts case clicks the button, finds the key shortcuts in the panels and checks that the settings window is still visible. It says nothing about the opposite order, where the settings window goes first. That order matters because the button that opened the editor is destroyed with the settings window, and a wrong parent would take the editor along.

So I hold the shortcuts window in a QPointer, close the settings window and send the deferred deletes by hand. The settings key must then be gone, while the QPointer is still set, its key is still in the panels and the window is visible. A plain pointer would not do: after a wrong deletion it would dangle, and the check would crash instead of failing.

For paired JPEGs, the case above the one without a sheet compares the map and ends by turning the switch off and finding the map empty. The map is only an input, though. What the user cares about is that the RAW file's picture really is read from the companion, and the map alone does not show that.

I considered asking for a thumbnail of the RAW file, but loadRegion has the clearer contract: it answers with a null picture when a file can't be decoded in parts, and names a RAW file's paired JPEG among those that can. The fixture's RAW file holds just the text "raw". With the switch off, asking for the top left quarter must therefore give a null picture; with it on, the same request must give a real one; off again, null again. A null answer is still an answer, so the helper waits for the callback first and treats silence as a failure.

That callback writes into fixture state, so its lifetime needs care. I keep the answer in a member declared before the controller, which means it is destroyed after it. A local captured by reference would be gone if a wait timed out and the answer came later. The switch and the notice also go together in one small helper, because post requires the default to be written first.

The other open question about pairs is their extent. I put a RAW file alone and a JPEG alone beside the existing pair, and a further pair, IMG_4, in a subfolder. The sheet of the main folder is not recursive, so its map must hold exactly the raw and jpeg entry. After the subfolder's own sheet is set and the notice posted, the map must hold exactly the IMG_4 pair. This catches both a pair invented for a single file and entries left over from the earlier sheet.

The converter check reads the switch once per round, on the first Preview page that window makes. Availability is documented as asked each time that page is made, so I flip the converter while the window is open, go to General and return. In the round with installed false, the toggle is disabled first and must be enabled afterwards; in the other round it goes the opposite way. I send the deferred deletes between the two pages, so that findChild cannot return an outgoing page. The final setConverter with std::nullopt still cleans up after the loop.

No program code has to change for any of this, and I leave some things alone on purpose. I don't pin what a search does when the stored page changes, or whether a Preview page already showing reacts to the converter, because nothing I know of the view promises either. The assumptions still worth checking on a run are the refusing button index and that the fixture JPEG decodes in parts.

@@ -4,7 +4,8 @@
  * last shown, the startup choice and the switch for paired JPEGs. settingsView finds the live
  * view, so a test can tell whether a command kept it or made a new one. The paired JPEG tests
  * write the default first and then post the notice, on which the controller's ImagePipeline takes
- * the new pairs.
+ * the new pairs. Several tests go on after the first answer: a setting changes or a window closes
+ * while the rest is still up, and the test pins what the open program makes of it.
  */
 #include "Korvelo/MainWindow/MainController.h"
 
@@ -105,6 +106,29 @@
     EXPECT_FALSE(view->showsResults());
 }
 
+// No second command here: the window is up when the stored page changes and has to follow by
+// itself. The other way round, a page chosen in the window is stored under its title.
+TEST(MainControllerPreferences, TheOpenWindowAndTheStoredPageFollowEachOther)
+{
+    MainController controller;
+    controller.settingsPanels().showPreferences();
+    PreferencesView *view = settingsView(controller);
+    ASSERT_TRUE(view);
+    // The Keyboard Shortcuts page alone has no scroll area here, so the area tells which controls
+    // are really up; currentPage might only repeat what is stored.
+    ASSERT_TRUE(view->pageScroll());
+
+    Defaults::standard().setValue(SettingsPages::paneKey, QStringLiteral("Keyboard Shortcuts"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->pageScroll() == nullptr; }, 20000));
+    EXPECT_TRUE(withText<QPushButton>(*view->pageContent(), "Open in Its Own Window"));
+
+    view->setPage(SettingsPage::caching);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->pageScroll() != nullptr; }, 20000));
+    EXPECT_EQ(view->currentPage(), SettingsPage::caching);
+    EXPECT_EQ(Defaults::standard().value(SettingsPages::paneKey).toString(), "Caching");
+    EXPECT_EQ(settingsView(controller), view) << "the same window";
+}
+
 TEST(MainControllerPreferences, ResetsAskThroughTheControllersAlerts)
 {
     MainController controller;
@@ -122,6 +146,31 @@
     EXPECT_FALSE(Defaults::standard().contains(QStringLiteral("startupOperation")));
 }
 
+TEST(MainControllerPreferences, ARefusedResetKeepsTheSettingAndCanBeAskedAgain)
+{
+    MainController controller;
+    QStringList asked;
+    // Any button but the first, which is the one that resets.
+    int answer = 1;
+    controller.windowMessages().setAlertRunner([&asked, &answer](const Alert &alert) {
+        asked.append(alert.message);
+        return answer;
+    });
+    Defaults::standard().setValue(QStringLiteral("startupOperation"), QStringLiteral("empty"));
+    controller.settingsPanels().showPreferences();
+    PreferencesView *view = settingsView(controller);
+    ASSERT_TRUE(view);
+    view->askReset();
+    EXPECT_EQ(asked, QStringList({"Reset General?"}));
+    EXPECT_EQ(Defaults::standard().value(QStringLiteral("startupOperation")).toString(), "empty");
+
+    // The refusal holds for that one question only.
+    answer = 0;
+    view->askReset();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(Defaults::standard().contains(QStringLiteral("startupOperation")));
+}
+
 TEST(MainControllerPreferences, TheShortcutsPageOpensTheEditorInItsOwnWindowToo)
 {
     // Stored before the window is made, so it opens straight on the page that has the button.
@@ -134,7 +183,19 @@
     ASSERT_TRUE(own);
     own->click();
     EXPECT_TRUE(controller.panelWindows().panels.contains(QStringLiteral("shortcuts")));
-    EXPECT_TRUE(controller.panelWindows().panels.value(QStringLiteral("settings"))->isVisible()) << "the settings window stays open";
+    QPointer<HostedWindow> shortcuts = controller.panelWindows().panels.value(QStringLiteral("shortcuts"));
+    ASSERT_FALSE(shortcuts.isNull());
+    HostedWindow *settings = controller.panelWindows().panels.value(QStringLiteral("settings"));
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->isVisible()) << "the settings window stays open";
+
+    // The button goes with the settings window, but not the window it opened.
+    settings->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(controller.panelWindows().panels.contains(QStringLiteral("settings")));
+    ASSERT_FALSE(shortcuts.isNull());
+    EXPECT_TRUE(controller.panelWindows().panels.contains(QStringLiteral("shortcuts")));
+    EXPECT_TRUE(shortcuts->isVisible());
 }
 
 namespace {
@@ -153,8 +214,28 @@
     // Tells the controller to read the switch again; the default must be written before this.
     void post() { Notifications::center().post(SettingsPages::pairJPEGChanged); }
 
+    // Writes the switch, then tells the controller.
+    void switchPairs(bool on)
+    {
+        Defaults::standard().setValue(QStringLiteral("previewPairJPEG"), on);
+        post();
+    }
+
+    // Whether the pipeline gives a part of the RAW file's picture now. Only JPEGs can be decoded in
+    // parts, so a picture here means that the companion was read in place of the RAW file.
+    bool decodesPartOfRaw()
+    {
+        part.reset();
+        controller.pipeline()->loadRegion(raw, QRectF(0, 0, 0.5, 0.5), QSize(150, 100),
+                                          [this](const QImage &picture, const QRectF &) { part = picture; });
+        EXPECT_TRUE(QTest::qWaitFor([this] { return part.has_value(); }, 20000)) << "an answer comes either way";
+        return part && !part->isNull();
+    }
+
     QString raw;
     QString jpeg;
+    // What loadRegion answered; declared before the controller, whose pipeline writes to it.
+    std::optional<QImage> part;
     MainController controller;
 };
 
@@ -176,6 +257,36 @@
     Defaults::standard().setValue(QStringLiteral("previewPairJPEG"), false);
     post();
     EXPECT_TRUE(pipeline.pairJPEG().isEmpty());
+}
+
+TEST_F(PairJPEGSetting, TheRawFileIsReadFromItsJPEGWhileTheSwitchIsOn)
+{
+    controller.setLibrary(open());
+    switchPairs(false);
+    EXPECT_FALSE(decodesPartOfRaw());
+    switchPairs(true);
+    EXPECT_TRUE(decodesPartOfRaw());
+    switchPairs(false);
+    EXPECT_FALSE(decodesPartOfRaw());
+}
+
+TEST_F(PairJPEGSetting, ThePairsAreThoseOfTheShownSheet)
+{
+    // A RAW file alone and a JPEG alone make no pair.
+    touch(QStringLiteral("IMG_2.CR3"), "raw");
+    Fixtures::writeJpeg(folder(), QStringLiteral("IMG_3.JPG"), {.size = QSize(300, 200), .previewSize = QSize()});
+    // The first sheet is not recursive, so this pair belongs to the second one only.
+    const QString other = folder() + QStringLiteral("/other");
+    const QString otherRaw = touch(QStringLiteral("other/IMG_4.CR3"), "raw");
+    const QString otherJpeg = Fixtures::writeJpeg(other, QStringLiteral("IMG_4.JPG"), {.size = QSize(300, 200), .previewSize = QSize()});
+
+    controller.setLibrary(open());
+    switchPairs(true);
+    EXPECT_EQ(controller.pipeline()->pairJPEG(), (QHash<QString, QString>{{raw, jpeg}}));
+
+    controller.setLibrary(open(QStringList{other}, false));
+    post();
+    EXPECT_EQ(controller.pipeline()->pairJPEG(), (QHash<QString, QString>{{otherRaw, otherJpeg}}));
 }
 
 TEST_F(PairJPEGSetting, WithoutASheetThePairsAreEmpty)
@@ -208,6 +319,16 @@
         PreviewPage *page = view->findChild<PreviewPage *>();
         ASSERT_TRUE(page);
         EXPECT_EQ(page->sidecarEditsToggle()->isEnabled(), installed);
+
+        // The converter comes or goes while the window is up; the page asks again when it is next
+        // made. The old page is deleted first, so that only the new one can be found.
+        SidecarEdits::setConverter(installed ? std::nullopt : std::optional<QString>(converter));
+        view->setPage(SettingsPage::general);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        view->setPage(SettingsPage::preview);
+        PreviewPage *again = view->findChild<PreviewPage *>();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->sidecarEditsToggle()->isEnabled(), !installed);
     }
     // The converter is set for the whole process, and this one goes away with the folder.
     SidecarEdits::setConverter(std::nullopt);
